The memory manager tests depend on process-wide settings, and some of them change those settings for good. Objects built by the MemoryTest fixture take their budget from whatever JPEGMEM the tests are started with, although the checks assume the default. The test that reads JPEGMEM on creation then drops the caller's value for every later test in the process. A fatal assertion in the packed coefficient row test can leave the CPU flags masked. Fixture objects should start from the default budget, and both settings should be put back however a test ends, so that results do not depend on the shell, test order or an earlier failure.

The tests share one process, and the library reads two settings that belong to the whole process: the JPEGMEM environment variable and the CPU flags mask. Neither is handled carefully enough here. One is inherited without anybody asking for it, and both can be left in a different state from the one a test found.

The inherited one comes first. The memory manager applies JPEGMEM whenever an object is created, and MemoryTest holds such an object in d_. Nothing among the fixture's members deals with the variable, so mem_->memory_limit starts as whatever the shell asked for. Tests that set memory_limit themselves are safe. A test that relies on the default is not, and there is probably at least one that expects a small virtual array to stay in memory.

A concrete value makes this clear. A plain number in JPEGMEM counts kilobytes, as the parsing test shows with "500" giving 500000. If somebody exports JPEGMEM=1 to try out spilling and then runs the tests, the fixture's object gets a limit of 1000 bytes where the checks assume 1000000. An array of a few thousand bytes then probably goes to a temporary file, and a check fails although the memory manager did what it was told.

The second problem is in CreationReadsTheEnvironment. It calls setenv with "20m", creates an object and calls unsetenv. The second half needs the variable to be absent, because it expects the limit 1000000. But the test ends with the variable still unset, whatever it was before. With JPEGMEM=3m at the start, the value "3m" is gone once this test has run.

Together the two make results depend on order. If this test runs first, later fixture objects get the default budget by accident. If a filter selects one fixture test alone, or the order is shuffled, the same test sees the caller's value. A failure that disappears when the whole suite runs is unpleasant to track down, so I want both halves fixed together.

The third problem is the CPU flags mask in PackedCoefficientRowsRoundTripAndReuseTheFile. The loop sets the mask to ~0u and then to 0, and only the statement after the loop sets it to ~0u again. An ASSERT macro that fails in the test body returns from the function, so that statement is skipped. The loop checks round trips, so fatal assertions in it are likely. If one fires in the second iteration, where flags is 0, the mask stays 0 and later tests run with every optional CPU feature hidden.

That last case matters only after a failure, but that is exactly when the remaining output has to be trustworthy. A later comparison of the fast and the reference packing kernel, for example, would probably compare the reference with itself and pass without testing anything.

The fix is to tie both settings to C++ scopes. ScopedEnvironment remembers the current value of a variable in its constructor, sets or unsets it, and restores it in its destructor. ScopedCpuFlagsMask sets a mask and goes back to ~0u. Destructors run on an early return from an ASSERT as well as on the normal path, which a statement at the end of the function cannot offer. Adding a reset to a TearDown would cover the mask, but it would put the reset far from the test that needs it and would do nothing for the plain TEST that changes JPEGMEM.

ScopedEnvironment has to tell a variable that was unset from one that had a value, since the library treats TMPDIR-like settings by presence and a caller may rely on the same for JPEGMEM. A std::optional<std::string> says this directly. It also copies the text, which is necessary because the pointer from getenv need not survive a later setenv. The file already uses std::filesystem, so C++17 is available and only the <optional> header is new. The guard is not copyable, because two copies would both restore.

For the fixture, a member jpegmem_ constructed with a null value is enough. gtest builds a new fixture object for each test and calls SetUp after the constructor, so the variable is already absent when the fixture creates its decompression object, which it probably does in SetUp. The member is destroyed after TearDown, and the caller's value then returns. With JPEGMEM=1 outside, the limit inside is now 1000000, and the variable reads "1" again afterwards. Fixtures derived from MemoryTest get the same treatment.

CreationReadsTheEnvironment keeps both of its expectations, 20000000 and 1000000. It holds a guard with "20m" for the first object and calls Set(nullptr) before creating the second. The variable now stays set until after the first object is destroyed, which makes no difference, since the limit is applied at creation. A caller's "3m" is back when the test returns.

In the packed row test the guard is declared inside the loop body, so each iteration has its own mask and the jpeg_abort at the end of the iteration still runs under it. The mask returns to ~0u between the iterations as well, which is harmless because the next one sets its own before it requests an array. The guard restores ~0u rather than a remembered mask, which is the same value the statement after the loop used. I know of no way to ask for the current mask, so I do not pretend to save it.

New tests should pin the behaviour without needing a special shell. For the fixture, a derived class first inherits from a small base that puts JPEGMEM at "1" and then from MemoryTest. Bases are constructed in order, so the fixture meets that value just as it would meet one from the shell. Without the jpegmem_ member the limit would be 1000 there, and the test expects 1000000. Destruction runs in reverse order, so the outer value is restored last.

The guards get direct tests too. One nests a guard inside another and checks that "3m" returns after the inner scope, and that an absent variable is absent again after being set to "20m". The other compares CpuFlags() before and after a scope with mask 0. It sets the mask to ~0u first, so that it starts from the state the guard promises to leave. I do not assert what CpuFlags() returns under the mask, because that belongs to the CPU module and still has to be checked there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,40 @@
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
 }
+
+// Sets an environment variable (a null value unsets it) and puts back what
+// was there before, set or unset, at the end of the scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Masks the CPU flags until the end of the scope, then allows all of them
+// again, also when a fatal assertion leaves the test early.
+class ScopedCpuFlagsMask {
+ public:
+  explicit ScopedCpuFlagsMask(unsigned mask) { corvel::detail::SetCpuFlagsMask(mask); }
+  ~ScopedCpuFlagsMask() { corvel::detail::SetCpuFlagsMask(~0u); }
+  ScopedCpuFlagsMask(const ScopedCpuFlagsMask&) = delete;
+  ScopedCpuFlagsMask& operator=(const ScopedCpuFlagsMask&) = delete;
+};
 
 // A decompression object with a recording error manager, torn down at the end.
 class MemoryTest : public ::testing::Test {
@@ -70,6 +105,8 @@
   decompress_object d_;
   common_object* o_ = nullptr;
   memory_manager* mem_ = nullptr;
+  // The tests count on the default budget, not on the caller's JPEGMEM.
+  ScopedEnvironment jpegmem_{"JPEGMEM", nullptr};
 };
 
 TEST(MemoryBudget, JpegmemParsing) {
@@ -88,14 +125,51 @@
   error_manager err;
   decompress_object d;
   d.error_handler = jpeg_std_error(&err);
-  setenv("JPEGMEM", "20m", 1);
+  ScopedEnvironment jpegmem("JPEGMEM", "20m");
   jpeg_create_decompress(&d);
-  unsetenv("JPEGMEM");
   EXPECT_EQ(d.memory->memory_limit, 20000000);
   jpeg_destroy_decompress(&d);
+  jpegmem.Set(nullptr);
   jpeg_create_decompress(&d);
   EXPECT_EQ(d.memory->memory_limit, 1000000);
   jpeg_destroy_decompress(&d);
+}
+
+// A caller's JPEGMEM of 1000 bytes, in place before the fixture is built.
+struct CallersBudget {
+  ScopedEnvironment callers_jpegmem_{"JPEGMEM", "1"};
+};
+class InheritedBudgetTest : public CallersBudget, public MemoryTest {};
+
+TEST_F(InheritedBudgetTest, FixtureKeepsTheDefaultBudget) {
+  EXPECT_EQ(std::getenv("JPEGMEM"), nullptr);
+  EXPECT_EQ(mem_->memory_limit, 1000000);
+}
+
+TEST(ScopedSettings, EnvironmentIsPutBack) {
+  ScopedEnvironment outer("JPEGMEM", "3m");
+  {
+    ScopedEnvironment inner("JPEGMEM", nullptr);
+    EXPECT_EQ(std::getenv("JPEGMEM"), nullptr);
+    inner.Set("20m");
+    EXPECT_STREQ(std::getenv("JPEGMEM"), "20m");
+  }
+  EXPECT_STREQ(std::getenv("JPEGMEM"), "3m");
+  outer.Set(nullptr);
+  {
+    ScopedEnvironment inner("JPEGMEM", "20m");
+    EXPECT_STREQ(std::getenv("JPEGMEM"), "20m");
+  }
+  EXPECT_EQ(std::getenv("JPEGMEM"), nullptr);  // unset before, unset again
+}
+
+TEST(ScopedSettings, CpuFlagsArePutBack) {
+  corvel::detail::SetCpuFlagsMask(~0u);
+  const auto all = corvel::detail::CpuFlags();
+  {
+    ScopedCpuFlagsMask none(0);
+  }
+  EXPECT_EQ(corvel::detail::CpuFlags(), all);
 }
 
 TEST_F(MemoryTest, SmallRequestsAreRoundedAndBounded) {
@@ -468,7 +542,7 @@
   constexpr uint32_t kWidth = 50, kRows = 64, kAccess = 4;
   for (unsigned flags : {~0u, 0u}) {
     SCOPED_TRACE(flags);
-    corvel::detail::SetCpuFlagsMask(flags);
+    ScopedCpuFlagsMask mask(flags);
     virtual_array* va = mem_->request_virtual_blocks(o_, LIFETIME_IMAGE, 1, kWidth, kRows, kAccess);
     mem_->memory_limit = corvel::detail::BytesAllocated(o_) + kAccess * kWidth * 128 + 1000;  // one window
     mem_->realize_virtual_arrays(o_);
@@ -501,7 +575,6 @@
     EXPECT_LE(corvel::detail::BackingStoreDiskBytes(o_), 3 * kRows * kWidth * 128);
     jpeg_abort(o_);
   }
-  corvel::detail::SetCpuFlagsMask(~0u);
 }
 
 int SpillThenFail(memory_manager* mem, common_object* o, RecordingErrors* errors) {
